When the comparison file has been moved by its offset, saving the comparison cuts off whatever part of it lies outside the picture, because the picture is sized from the two pages alone. The user sees a complete comparison on screen but may save an incomplete one, with no sign that something is missing.

The save dialog should offer, when an offset is set, to enlarge the picture so that it holds the moved comparison file as well as the drawing. Without that choice the saved picture keeps the size and placement it has today.

SaveComparison sizes its picture from the larger width and the larger height of the two pages, turned by the rotation if there is one. The offset the user gave the comparison file plays no part in that. It appears only later, when `m_dCompareOffsetX * g` and `m_dCompareOffsetY * g` are added to the render offsets for the second RenderPage call. The placement knows about the move and the size does not, so a file moved past an edge is cut there.

An example shows the loss. Take a CompareSaveDpi of 254 and a CompareSaveScale of 1, and assume kUnitsPerInch is 1016, which makes `g` 0.25. Two pages of 4000 by 3000 units give a picture of 1000 by 750 pixels. With a horizontal offset of 400 units the comparison file is drawn 100 pixels further right, so it spans columns 100 to 1099 while the picture ends at column 999. The last 100 columns of the file are missing. An offset of -400 units loses the first 100 columns instead.

I want this as a choice in the dialog rather than a new default. For a PDF or a print, a picture of exactly the page size can be what the user needs, and a silent change of size would surprise anyone who relies on it. The view passes only its background colour and rotation, so the signature has no room for the choice, and the save dialog is the natural place to ask.

The dialog already carries an extra push button for the comparison options, so one more control fits there. I add a check box in a new row of the dialog's grid layout, unchecked at first, and only when one of the two offsets is not zero. Without an offset there is nothing to enlarge for, and a control without effect would only puzzle the user. The dialog is the program's own Qt file dialog, so its layout is a QGridLayout; should the cast fail, the choice is simply not offered and saving works as before. The box is a child of the dialog, which stays alive until the function returns, so reading it after the dialog has closed is safe.

The simplest rule would widen the picture by the absolute offset on each axis. That always holds everything, but it adds empty margin whenever a small comparison file is moved around inside a larger drawing. I prefer to grow a side only by what actually sticks out. For that I need to know where the comparison page starts before it is moved, and that comes from CompareAlignment.

The present code places the drawing at `std::max(0, -moveX)` and the comparison file `moveX` further on. Before the offset, the comparison file therefore starts at `std::max(0, moveX)`, and the same holds vertically. From this start, the page's own pixel size and the shift, the growth at the left or top is whatever falls below zero, and the growth at the right or bottom is whatever passes the side. The page size has to be rotated like the common size, so I run GetRotatedExtentInt on the comparison extents as well.

Rounding needs some care. PictureSide adds 0.9 and truncates, while the alignment goes through `std::lround`, so start plus page size can come out a pixel larger than the side even without any offset. I cap the unmoved end at the side before adding the shift. An axis with a shift of zero then never grows, and the other axis is free to grow on its own.

With the box checked, the first example gives a start of 0, an end of 1000 and a shift of 100, so the right side gains 100 pixels and the picture becomes 1100 by 750. For the offset of -400 units the left side gains 100 pixels instead. The drawing then moves to column 100 and the comparison file starts at column 0. The growth before the picture has to go into the drawing's own offset, because the comparison file's position is computed relative to it; moving only one of them would break the alignment.

A smaller comparison file shows why the start matters. At 2000 by 1500 units it measures 500 by 375 pixels and, sharing the lower-left corner, starts 375 pixels down. Moved 100 pixels to the right it ends at column 600 of 1000, and nothing grows. Moved 100 pixels down it would end at row 850 of 750, so the picture gains 100 rows at the bottom.

The size has to be final before the picture is allocated, so the render options and the alignment must be worked out earlier than they are now. I keep one set of options for both the alignment and the drawing instead of filling a second one, since two copies could drift apart. The clip rectangle is a local that the options point to. It starts out at the common page size, so CompareAlignment gets the same input as today, and it is replaced once the picture has grown.

Working out the alignment needs a usable scale. PictureSide answers 0 when a side cannot be expressed as a positive int, so I refuse those sizes at once with the same E_OUTOFMEMORY report that ReportOutputFailure already gives for an allocation failure. A grown side that no longer fits an int also becomes 0, and the existing `sized` test, which asks for both sides to be positive, then turns it down. Because that test reads the sides after they have grown, the size limits apply to the larger picture.

The offset now decides how much memory is asked for, so I do not want to cast an arbitrary double straight to int. I clamp the shift to 2^30 pixels in either direction before truncating it. A picture at four bytes per pixel within the 2^31 byte bound has no side longer than 2^29 pixels, so a file shifted that far is outside any such picture anyway. For ordinary offsets the truncation towards zero is exactly the present one, and the unchecked case places both files as before.

The colours, the mask mix and the page numbers are untouched. The writer's output extent is probably derived from the pixel sides, in which case a PDF page grows together with its picture at the same resolution; that is worth confirming when the result is tested.

Tests can play the user through the dialog's modal runner and find the check box as a child of the dialog. They should pin down that no box is offered without an offset, and that an offset with the box left unchecked keeps today's size. With the box checked, they should cover a positive and a negative offset on each axis, a small file moved inside a larger drawing, and a rotation of 90 degrees. An offset large enough to exceed the picture bound should make the call return FALSE when the box is checked.

@@ -1,5 +1,6 @@
 // Saving a comparison: the drawing and the comparison file rendered into one picture, each in its
-// colour and the comparison file with the mask mix, written through a picture or PDF writer.
+// colour and the comparison file with the mask mix, written through a picture or PDF writer. The
+// picture has the size of the two pages, or on request also holds a comparison file moved past it.
 #include "docview/QuorvexDoc.h"
 
 #include "app/Settings.h"
@@ -17,6 +18,8 @@
 #include "platform/RunInputs.h"
 #include "util/Geometry.h"
 
+#include <QCheckBox>
+#include <QGridLayout>
 #include <QImage>
 
 #include <algorithm>
@@ -46,6 +49,37 @@
     return static_cast<int>(pixels);
 }
 
+// A file moved by this many pixels lies outside any picture that kPictureBound admits.
+constexpr double kFarShift = double(1 << 30);
+
+// Pixels for the comparison file's offset in drawing units, cut to whole ones.
+int PictureShift(double units, double pixelsPerUnit)
+{
+    return static_cast<int>(std::clamp(units * pixelsPerUnit, -kFarShift, kFarShift));
+}
+
+// The pixels one side of the picture gains to hold a moved page.
+struct SIDEGROWTH {
+    std::int64_t before = 0; // at the left or the top
+    std::int64_t after = 0;  // at the right or the bottom
+
+    // The side with both added; 0 when the result is no int.
+    int Apply(int side) const
+    {
+        const std::int64_t grown = side + before + after;
+        return grown > std::numeric_limits<int>::max() ? 0 : static_cast<int>(grown);
+    }
+};
+
+// The growth of a side for a page that starts at `start` on it and is then moved by `shift`. The
+// unmoved page ends within the side, whatever the rounding: without a shift nothing grows.
+SIDEGROWTH GrowthFor(int side, int start, int page, int shift)
+{
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t(start) + page, side);
+    return {std::max<std::int64_t>(0, -(std::int64_t(start) + shift)),
+            std::max<std::int64_t>(0, end + shift - side)};
+}
+
 } // namespace
 
 BOOL CQuorvexDoc::SaveComparison(COLORREF background, double rotation)
@@ -61,6 +95,14 @@
         qx::docview::ProposedPdfPath(m_strPathName, theSettings.SaveAsOpenFolder, theSettings.LastExportPath),
         QXCFileDialog::kHideReadOnly | QXCFileDialog::kOverwritePrompt, kCompareFilter);
     dialog.AddPushButton(QXCFileDialogExport::kCompareOptionsButton, theSettings.GetTranslatedString(0, 0));
+    // A moved comparison file may reach past the picture of the two pages: the user chooses
+    // whether the picture grows with it. The dialog owns the box.
+    QCheckBox* holdMoved = nullptr;
+    QGridLayout* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid && (m_dCompareOffsetX != 0 || m_dCompareOffsetY != 0)) {
+        holdMoved = new QCheckBox(QStringLiteral("Enlarge the picture to hold the moved comparison file"), &dialog);
+        grid->addWidget(holdMoved, grid->rowCount(), 0, 1, grid->columnCount());
+    }
     dialog.SetFilterIndex(0);
     if (dialog.DoModal() != QDialog::Accepted)
         return FALSE;
@@ -76,18 +118,57 @@
         return FALSE;
     }
 
-    // The picture holds both files: the larger width and the larger height.
+    // The picture holds both pages as they lie without the comparison file's offset: the larger
+    // width and the larger height.
     int minX = 0, minY = 0, maxX = 0, maxY = 0;
     m_pCompareModel->GetPageExtents(0, minX, minY, maxX, maxY);
     int width = std::max(m_sizePage.cx, maxX + 1);
     int height = std::max(m_sizePage.cy, maxY + 1);
-    if (rotation != 0)
+    int compareWidth = maxX + 1;
+    int compareHeight = maxY + 1;
+    if (rotation != 0) {
         qx::util::GetRotatedExtentInt(rotation, width, height);
+        qx::util::GetRotatedExtentInt(rotation, compareWidth, compareHeight);
+    }
 
     const int dpi = theSettings.CompareSaveDpi;
     const double g = double(dpi) / kUnitsPerInch * theSettings.CompareSaveScale;
-    const int pixelWidth = PictureSide(width, g);
-    const int pixelHeight = PictureSide(height, g);
+    int pixelWidth = PictureSide(width, g);
+    int pixelHeight = PictureSide(height, g);
+    if (pixelWidth == 0 || pixelHeight == 0) {
+        qx::convert::ReportOutputFailure(E_OUTOFMEMORY);
+        return FALSE;
+    }
+
+    RECT clip{0, 0, pixelWidth - 1, pixelHeight - 1};
+    RENDEROPTIONS o;
+    qx::model::GetRenderOptions(theSettings, o);
+    o.scale = g;
+    o.rotation = -rotation;
+    o.clipRect = &clip;
+    o.printQuality = 0;
+    o.showFills = 1;
+    o.singleColour = 1;
+    o.monochrome = 1;
+    o.monoColour = m_crCompareBack;
+    o.background = background;
+    o.page = m_nCurrentPage;
+    // The two pages share their lower-left corner; the picture holds both from its top left.
+    double alignX = 0, alignY = 0;
+    qx::docview::CompareAlignment(*m_pModel, *m_pCompareModel, o, alignX, alignY);
+    const int moveX = static_cast<int>(std::lround(alignX));
+    const int moveY = static_cast<int>(std::lround(alignY));
+    const int shiftX = PictureShift(m_dCompareOffsetX, g);
+    const int shiftY = PictureShift(m_dCompareOffsetY, g);
+    // On request the picture grows by what the offset moves out of it.
+    SIDEGROWTH growX, growY;
+    if (holdMoved && holdMoved->isChecked()) {
+        growX = GrowthFor(pixelWidth, std::max(0, moveX), PictureSide(compareWidth, g), shiftX);
+        growY = GrowthFor(pixelHeight, std::max(0, moveY), PictureSide(compareHeight, g), shiftY);
+        pixelWidth = growX.Apply(pixelWidth);
+        pixelHeight = growY.Apply(pixelHeight);
+        clip = RECT{0, 0, pixelWidth - 1, pixelHeight - 1};
+    }
     // The picture is drawn in 32 bits and handed over in 24: both must fit before either is made.
     // Two sides of up to 2^31 pixels each stay exact in 64 bits only after the bound on one.
     const bool sized = pixelWidth > 0 && pixelHeight > 0 && dpi > 0 &&
@@ -109,30 +190,13 @@
         }
         {
             qx::CDeviceContext dc(picture);
-            const RECT clip{0, 0, pixelWidth - 1, pixelHeight - 1};
             dc.FillRect(RECT{0, 0, pixelWidth, pixelHeight}, qx::DcBrush::Solid(background));
-            RENDEROPTIONS o;
-            qx::model::GetRenderOptions(theSettings, o);
-            o.scale = g;
-            o.rotation = -rotation;
-            o.clipRect = &clip;
-            o.printQuality = 0;
-            o.showFills = 1;
-            o.singleColour = 1;
-            o.monochrome = 1;
-            o.monoColour = m_crCompareBack;
-            o.background = background;
-            o.page = m_nCurrentPage;
-            // The two pages share their lower-left corner; the picture holds both from its top left.
-            double alignX = 0, alignY = 0;
-            qx::docview::CompareAlignment(*m_pModel, *m_pCompareModel, o, alignX, alignY);
-            const int moveX = static_cast<int>(std::lround(alignX));
-            const int moveY = static_cast<int>(std::lround(alignY));
-            o.offsetX = std::max(0, -moveX);
-            o.offsetY = std::max(0, -moveY);
+            // What the picture gained at its left and top moves both files.
+            o.offsetX = std::max(0, -moveX) + static_cast<int>(growX.before);
+            o.offsetY = std::max(0, -moveY) + static_cast<int>(growY.before);
             qx::model::RenderPage(*m_pModel, dc, o);
-            o.offsetX += moveX + static_cast<int>(m_dCompareOffsetX * g);
-            o.offsetY += moveY + static_cast<int>(m_dCompareOffsetY * g);
+            o.offsetX += moveX + shiftX;
+            o.offsetY += moveY + shiftY;
             o.monoColour = m_crCompareFore;
             o.page = 0;
             // Where the comparison file draws over the drawing, the two colours keep only the
